The dry run preview on the apply step can mislead the person who is about to start the real copy. It keeps its old counts after the destination, "auto-approved only" or "auto-rotate" changes, although those counts describe a run with the earlier choices. It also reads the same whether the dry run finished cleanly, had errors or was stopped partway.

The preview should go away when one of those three choices changes while the step is open, also when that happens during the dry run itself. It should say when there were errors and when its counts are partial. A clean preview keeps its present text.

The preview exists so that somebody can look at the counts and then decide to start the real copy. It is useful only as long as it describes what that copy would do. Today dryRunText tests three things: that there is a state, that it has a lastApplyReport, and that lastDryRun is set. If they hold, it returns dryRunLine of that report, whatever has happened since the report was made.

A run depends on three choices that the person can change on the spot. One is the output folder, and the other two are the autoOnly and autoRotate settings that runNow reads from the preferences and passes to runApply. Another folder may already hold other files, so the skip count can differ. The two settings bear on which files are taken and which are turned. Once any of them changes, the old counts answer a question nobody is asking any more.

The second weakness is in what the line leaves out. ApplyReport also carries an errors count and a canceled flag, and dryRunLine formats only copied, skipped and rotated. Take a report with copied 10, skipped 2, rotated 1, errors 3 and canceled true. The present text is "Dry run preview — would copy: 10, skip: 2, rotate: 1", which is exactly what a clean, complete dry run with the same three counts gives.

With the new lines, that report gives "Dry run preview — would copy: 10, skip: 2, rotate: 1 (errors: 3; stopped early, so the counts are partial)". With errors 0 and canceled false, previewNotes returns an empty list and dryRunText returns the dryRunLine text unchanged. So the common case reads as it does today, character for character.

I put the notes in dryRunText and leave the output of dryRunLine alone. dryRunLine is a public static function, so other views may format a report with it and expect only the three counts. I reuse the label style of the line for "errors: 3", because I would have to check whether that number always counts whole files. The report also has a pending count. I leave it out, because what it means in a dry run needs checking before it goes into a sentence.

For the outdated counts, the choice is between hiding the preview in dryRunText and clearing the report in the state. Hiding needs a record of the values the dry run used. The state has lastApplyFolder, but it is documented as the folder the run copied into, so its value after a dry run would have to be checked, and it says nothing about the two settings. Keeping the three values in the step would need new members, and therefore a change to the class declaration.

Clearing needs no record at all. The state already offers clearLastApplyReport to the views, and the signals tell the step when a choice changes. The report is shared, so any other view that shows the same preview loses it too. That is right, because the counts are equally outdated there. It does mean that the step must be careful about what it clears.

That care sits in withdrawPreview, which calls clearLastApplyReport only when there is a report and lastDryRun is true. The report of a real run must survive a changed setting, since it records what was copied and the completion landing depends on it. clearLastApplyReport also drops the reason of a failed run. With no report to withdraw, the helper does nothing, so a changed setting does not wipe that reason through this path.

The signals alone do not cover a change made while the dry run is still working. At that moment the new report does not exist, so there is nothing to withdraw, and the outdated counts would arrive afterwards. Suppose autoRotate is true when the dry run starts and is switched off before it ends. Under the present lines the preview then appears with the rotate count of the earlier setting and stays there.

So runNow takes a PreviewInputs value before it awaits runApply, and compares it with a fresh one afterwards. In the autoRotate example the two differ, so the report is withdrawn. If somebody switches the setting off and on again during the run, the values are equal and the preview stays, which is correct because it matches the current choices. The comparison runs only for a dry run whose runApply returned a report, so a run that left none cannot withdraw an earlier preview here. The view may show the new counts briefly between the report's arrival and its withdrawal, which I accept.

The await also changes what has to be guarded. At present nothing touches the state after runApply returns, so only self is checked. The comparison reads the state and its preferences again, so the QPointer called state has to be checked first. self is checked after the withdrawal, because clearing the report notifies the views and could in principle end the step. The two settings still reach runApply with the values they had when the run began.

In watch, the order of the connections matters for the destination. Withdrawing probably makes the step update at once, since it has to react to a changed report anyway, and the view then reads destinationError. The handler that resets m_refusedChoice must therefore have run already, so I connect the withdrawal after the resets and before the follow of organizedFolderChanged. The two settings have signals of their own on Preferences, and the settings window works on the same instance, so a change made there arrives as well.

Each new connection captures the state it was made for and not the step's current app. A signal then always withdraws the preview of the state whose choice changed. This protection works while a step is watching, which is also when the preview is on this pane. Covering changes made while no step exists would be the state's job, and I keep that out of this step.

Tests should pin the exact text for a clean report, for errors alone, for canceled alone and for both together. They should finish a dry run, change each of the three choices in turn, and expect dryRunText to be empty. One case should change autoRotate while the dry run works and expect no preview once working is false. A last one should change a setting after a real run and expect lastApplyReport to be still there.

@@ -4,6 +4,10 @@
  * probed only when the folder text changes or a signal marks the probe stale, because recompute
  * also runs on every progress report. Each run goes through runNow as a detached coroutine, and
  * m_working keeps run disabled until the state's runApply returns.
+ *
+ * A dry run's preview is shown only while it can be trusted. It says when the run had errors or
+ * was stopped early, and its report is withdrawn from the state when the destination or one of
+ * the two run settings changes, whether that happens after the dry run or during it.
  */
 #include "ui/pipeline/apply_step.h"
 
@@ -11,10 +15,55 @@
 #include "ui/format/one_line_text.h"
 #include "ui/pipeline/output_folder_choice.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace tavik {
 
+namespace {
+
+// The choices a run starts with. The counts of a dry run hold for these values only: another
+// folder may hold other files to skip, and the settings bear on what is copied and rotated.
+struct PreviewInputs {
+    std::optional<QString> folder;
+    bool autoOnly = false;
+    bool autoRotate = false;
+
+    // The values as they stand in the state and its preferences now.
+    static PreviewInputs of(const AppState& state)
+    {
+        const Preferences* prefs = state.preferences();
+        return { state.organizedFolder(), prefs->autoOnly(), prefs->autoRotate() };
+    }
+
+    bool operator==(const PreviewInputs&) const = default;
+};
+
+// What the three counts of a preview do not tell; empty for a dry run that finished cleanly.
+QStringList previewNotes(const ApplyReport& report)
+{
+    QStringList notes;
+    if (report.errors > 0)
+        notes.append(QStringLiteral("errors: %1").arg(report.errors));
+    if (report.canceled)
+        notes.append(QStringLiteral("stopped early, so the counts are partial"));
+    return notes;
+}
+
+// Takes back the report of a dry run whose choices no longer stand. The report of a real run
+// says what was copied, which no later choice changes, so it stays. Without a report nothing
+// is cleared, because clearing would also drop the reason of a run that failed.
+void withdrawPreview(AppState& state)
+{
+    if (state.lastApplyReport() && state.lastDryRun())
+        state.clearLastApplyReport();
+}
+
+} // namespace
+
 QString ApplyStep::dryRunLine(const ApplyReport& report)
 {
+    // The counts alone; dryRunText adds the notes on errors and an early stop.
     // Copied 10, skipped 2 and rotated 1 give "… would copy: 10, skip: 2, rotate: 1".
     return QStringLiteral("Dry run preview — would copy: %1, skip: %2, rotate: %3")
         .arg(report.copied)
@@ -68,7 +117,12 @@
 {
     if (!app() || !app()->lastApplyReport() || !app()->lastDryRun())
         return {};
-    return dryRunLine(*app()->lastApplyReport());
+    const ApplyReport& report = *app()->lastApplyReport();
+    const QStringList notes = previewNotes(report);
+    if (notes.isEmpty())
+        return dryRunLine(report);
+    // Errors 3 in a stopped run give "… (errors: 3; stopped early, so the counts are partial)".
+    return dryRunLine(report) + QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
 }
 
 bool ApplyStep::runEnabled() const
@@ -116,12 +170,19 @@
 
 QCoro::Task<> ApplyStep::runNow(bool dryRun)
 {
-    // The step may be destroyed while the run is awaited; only self is checked after the await.
+    // The step or the state may be destroyed while the run is awaited, so each is checked
+    // before it is used after the await.
     QPointer<ApplyStep> self(this);
     QPointer<AppState> state(app());
     setWorking(true);
-    const Preferences* prefs = state->preferences();
-    co_await state->runApply(dryRun, prefs->autoOnly(), prefs->autoRotate());
+    const PreviewInputs started = PreviewInputs::of(*state);
+    const std::optional<ApplyReport> report
+        = co_await state->runApply(dryRun, started.autoOnly, started.autoRotate);
+    // A choice changed during the dry run had no report to withdraw yet, so the counts that
+    // have just arrived are compared with the choices as they stand now.
+    if (dryRun && report && state && PreviewInputs::of(*state) != started)
+        withdrawPreview(*state);
+    // Checked last, because withdrawing notifies the views.
     if (self)
         self->setWorking(false);
 }
@@ -172,6 +233,9 @@
     // Connected before the follow below, so the old reason is gone by the time that update
     // recomputes and the view reads destinationError.
     connect(&app, &AppState::sourceFolderChanged, this, [this] { m_refusedChoice.reset(); });
+    // A preview counted for another destination goes. Connected after the resets above, because
+    // withdrawing can update the view at once, and it must not read the old reason then.
+    connect(&app, &AppState::organizedFolderChanged, this, [state = &app] { withdrawPreview(*state); });
     follow(&app, &AppState::organizedFolderChanged);
     follow(&app, &AppState::sourceFolderChanged);
     // A run that ends or fails may have changed the folder on disk, so the next recompute probes
@@ -181,6 +245,11 @@
 
     follow(&app, &AppState::applyRunningChanged);
     follow(&app, &AppState::applyFailureChanged);
+
+    // The two settings a run starts with. The settings window changes the same Preferences, so
+    // a change made there withdraws the preview as well.
+    for (auto signal : { &Preferences::autoOnlyChanged, &Preferences::autoRotateChanged })
+        connect(app.preferences(), signal, this, [state = &app] { withdrawPreview(*state); });
 }
 
 } // namespace tavik
